Leaves that Erase has emptied stay in the slot tree and keep costing time and memory. First, Last, Next, Prev and the two bounds step over them one at a time, so after a large erase a single call may visit thousands of empty leaves. A full leaf also takes fresh arena memory when it splits, even if the next leaf under the same parent is empty. Crossing a stretch of empty leaves should no longer mean visiting each one, and such a split should use the empty neighbour. Lookups, ordering and results must stay the same.

Erase takes a slot out of its leaf and lowers count, and that is all it does to the leaf. A leaf whose count reaches zero keeps its place between prev and next. That keeps erasing simple, but the cost moves to every method that walks. Settle loops with leaf = leaf->next until it finds a leaf with a slot at index i, and Last and Prev loop the same way over prev.

The cost matters because those loops start afresh on each call. If a transaction erases from the low end and asks for First after each erase, every call crosses all the leaves emptied so far, and the total work grows with the square of their number. The callers make this plausible: entries.cpp positions itself with First, Last and the two bounds and steps with Prev, and write_target.cpp asks records.present.Last() and looks at both neighbours of a slot.

The second cost is memory. SplitLeaf calls NewLeaf unconditionally, so a full leaf takes another block from the arena even when leaf->next has no slots at all. The nodes are not freed one by one, so a write set that erases and inserts in the same region pays for the empty leaf and the new one until the arena goes.

The obvious cure for the walks is to unlink an emptied leaf, but I don't want that. Its parent still points to it, so a later insert can land in it, and the leaf then has to be linked back between the right neighbours. Finding those neighbours means searching through the inner nodes. Removing the leaf from its parent as well is a full B+ tree deletion, and the class promises that Erase leaves a leaf in place, even when it is empty.

Instead I treat neighbouring empty leaves as a run and let the two ends of a run point at each other. A walk that comes from an occupied leaf, from head_ or from tail_ always meets a run at one of its ends, so it reads one pointer and is across. Whether an empty leaf is an end needs no flag: it is the first if prev is null or has slots, and the last if the same holds for next.

The pointer needs a home. A new field in Leaf would enlarge the header and could cost every leaf a slot, although only empty leaves use it. An empty leaf has its whole slot area free, so the pointer goes there, copied with memcpy. This has two consequences. Place must take the leaf out of its run before it writes the first slot, because the key overwrites the pointer. Erase overwrites the bytes of the last erased slot, which is allowed because pointers and Pos are only valid until the next Insert or Erase.

Erase then has one more duty, when count drops to zero. If the previous leaf is empty, it is the last of its run, since the leaf being emptied had slots until now, so its stored pointer gives the first leaf of that run. The next leaf mirrors this. JoinRun therefore marks the merged run without any loop. Leaves inside the merged run may keep outdated pointers, and that is harmless because only ends are read.

The harder case is a leaf in the middle of a run, reached by a bound whose probe falls there or by an insert. FindRun moves outwards in both directions at once and stops at whichever end it reaches first, because that end names the other. The cost is the distance to the nearer end. For an insert this is new work, but it happens only when an empty leaf gets its first slot, and it splits the run in two. Refilling a long run in any order therefore stays cheap overall, since each walk is bounded by the smaller of the two parts it creates.

Take ten leaves of which the first nine are empty. Today First starts at head_ and Settle goes round its loop nine times before it returns slot 0 of the tenth leaf. With the run marked, head_ is the first of the run, its stored pointer names the ninth leaf, and that leaf's next is the tenth, so the same Pos comes back after one hop. If a key then goes into the third leaf, FindRun reaches the first leaf after two steps outwards, learns that the run ends at the ninth, and LeaveRun marks leaves one to two and four to nine as separate runs.

For the split, the empty neighbour is usable only if it shares the parent. The separator between the two leaves then sits in path.node[0] at path.child[0], and it can simply be overwritten with the lower separator. Under a different parent the separator sits in some higher node, and finding it is not worth the extra code, so a new leaf is still right there. The test path.child[0] < path.node[0]->count says that another child follows under this parent, and that child is leaf->next. With height_ equal to zero there is no parent, so that has to be checked first.

Lowering the separator is safe because the neighbour has no keys that could end up on the wrong side. Suppose a full leaf holds the 61 keys 10, 20, up to 610, the separator after it is 620, the next leaf is empty, and 455 is inserted at index 45. Today a new leaf receives the 31 slots from 310 upwards, 310 becomes an additional separator in the parent, and the empty leaf remains behind it. With reuse, the empty leaf receives those 31 slots, 620 becomes 310, and the parent's count does not change. In both versions 455 lands at index 15 of the right-hand leaf.

SplitLeaf also has the branch where the new key goes past the last key and starts the right-hand leaf alone. It works for a reused leaf as well when that leaf is the last one. The right-hand leaf is still empty when SplitLeaf returns, so Place takes it out of its run, just as it does for any other empty leaf. In the branch that moves half the slots, SplitLeaf has to do this itself before the memcpy overwrites the stored pointer.

NewLeaf should mark each leaf as a run of its own. The first leaf of a tree needs this before its first slot arrives. So does a new last leaf if InsertInParent throws: that leaf is then already linked and still empty, and Last must be able to step back over it. Callers get the same slots in the same order as before, and what differs is the time of a walk and the arena use of some splits.

The tests should compare the tree with a std::map through long mixes of inserts and erases, walking fully in both directions and checking both bounds for probes inside emptied ranges. Directed cases should erase whole ranges from the front, the back and the middle, so that runs merge from either side, and then refill a leaf in the middle of a run. A tree emptied completely must give no slot from First and Last and must accept keys again. For reuse, a counting memory resource can show that filling a leaf beside an emptied one under the same parent allocates nothing, while Find still returns every value.

@@ -3,8 +3,10 @@
  * leaf, then searching inside that leaf. Descend and the index searches share Rank, and ordered
  * walks follow the links between leaves instead of going back up. Place is where the tree grows: a
  * full leaf splits, and the new separator climbs through the parents that Descend noted in a Path,
- * up to a new root if need be. Erase leaves separators and links alone, so the walking methods
- * have to step over empty leaves.
+ * up to a new root if need be. A split next to an empty leaf of the same parent fills that leaf
+ * instead of adding one. Erase leaves separators and links alone, but it notes at both ends of a
+ * run of empty leaves where the other end is, so the walking methods cross a run without visiting
+ * each of its leaves.
  */
 #include "platform/wbtrv32/slot_tree.h"
 
@@ -29,10 +31,34 @@
 
 // Header of a leaf; its slots follow in the same allocation, packed and sorted by key. The links
 // run in key order, and emptied leaves stay linked.
+//
+// Neighbouring empty leaves form a run. The first and the last leaf of a run each store a pointer
+// to the other in the space of their slots, which is free while they are empty. Leaves inside a
+// run may hold outdated pointers there; only those at the ends are read.
 struct SlotTree::Leaf {
   uint32_t count;
   Leaf* prev;
   Leaf* next;
+
+  struct Run {
+    Leaf* first;
+    Leaf* last;
+  };
+
+  // Whether this leaf, being empty, is the first (the last) of its run.
+  bool StartsRun() const { return !prev || prev->count > 0; }
+  bool EndsRun() const { return !next || next->count > 0; }
+  // The other end of the run; only for a leaf at an end.
+  Leaf* FarEnd() const;
+  static void MarkRun(Leaf* first, Leaf* last);
+  // The run around this empty leaf.
+  Run FindRun();
+  // To be called right after the last slot has gone, and right before the first one comes.
+  void JoinRun();
+  void LeaveRun();
+  // The nearest leaf with slots, starting with leaf itself; null when there is none.
+  static Leaf* AtOrAfter(Leaf* leaf);
+  static Leaf* AtOrBefore(Leaf* leaf);
 };
 
 // count separators and count + 1 children: the keys of child i lie at or above
@@ -41,6 +67,57 @@
   uint32_t count;
   uint32_t unused;  // keeps the children after it aligned
 };
+
+SlotTree::Leaf* SlotTree::Leaf::FarEnd() const {
+  Leaf* far;
+  std::memcpy(&far, this + 1, sizeof(far));
+  return far;
+}
+
+// A run of one leaf points to itself.
+void SlotTree::Leaf::MarkRun(Leaf* first, Leaf* last) {
+  std::memcpy(first + 1, &last, sizeof(last));
+  std::memcpy(last + 1, &first, sizeof(first));
+}
+
+// Looks both ways at once: the nearer end names the other one, so a leaf in the middle of a long
+// run costs only the way to the nearer end, and a leaf at an end costs no step.
+SlotTree::Leaf::Run SlotTree::Leaf::FindRun() {
+  Leaf* left = this;
+  Leaf* right = this;
+  for (;;) {
+    if (left->StartsRun()) return {left, left->FarEnd()};
+    if (right->EndsRun()) return {right->FarEnd(), right};
+    left = left->prev;
+    right = right->next;
+  }
+}
+
+// Until now this leaf had slots, so an empty neighbour is the end of its own run and knows the
+// other end.
+void SlotTree::Leaf::JoinRun() {
+  Leaf* first = StartsRun() ? this : prev->FarEnd();
+  Leaf* last = EndsRun() ? this : next->FarEnd();
+  MarkRun(first, last);
+}
+
+// What remains on either side becomes a run of its own. The count must still be 0 here, and the
+// first slot not yet written, since it covers the stored pointer.
+void SlotTree::Leaf::LeaveRun() {
+  const Run run = FindRun();
+  if (run.first != this) MarkRun(run.first, prev);
+  if (run.last != this) MarkRun(next, run.last);
+}
+
+SlotTree::Leaf* SlotTree::Leaf::AtOrAfter(Leaf* leaf) {
+  if (!leaf || leaf->count > 0) return leaf;
+  return leaf->FindRun().last->next;
+}
+
+SlotTree::Leaf* SlotTree::Leaf::AtOrBefore(Leaf* leaf) {
+  if (!leaf || leaf->count > 0) return leaf;
+  return leaf->FindRun().first->prev;
+}
 
 SlotTree::SlotTree(std::pmr::memory_resource* arena, size_t keySize, size_t valueSize)
     : arena_(arena), keySize_(keySize), valueSize_(valueSize), slotSize_(keySize + valueSize) {
@@ -104,6 +181,8 @@
   auto* leaf = static_cast<Leaf*>(arena_->allocate(leafBytes_, alignof(Leaf)));
   leaf->count = 0;
   leaf->prev = leaf->next = nullptr;
+  // Empty until its first slot comes, so it has to be a valid run even if a split fails halfway.
+  Leaf::MarkRun(leaf, leaf);
   return leaf;
 }
 
@@ -178,8 +257,9 @@
 // A bound may fall past the end of its leaf, because the next greater key starts the following
 // leaf or because slots were erased.
 SlotTree::Pos SlotTree::Settle(Leaf* leaf, uint32_t i) const {
-  while (leaf && i >= leaf->count) {
-    leaf = leaf->next;
+  if (leaf && i >= leaf->count) {
+    // An empty leaf may be the end of a run, so the search starts from it and not behind it.
+    leaf = Leaf::AtOrAfter(leaf->count > 0 ? leaf->next : leaf);
     i = 0;
   }
   return leaf ? Pos{leaf, i} : Pos{};
@@ -220,9 +300,12 @@
       *added = false;
       return Pos{leaf, at};
     }
-    // The split may move the insertion point to the new leaf, so both leaf and at are replaced.
+    // The split may move the insertion point to the leaf on the right, so both leaf and at are
+    // replaced.
     if (leaf->count == leafCap_) leaf = SplitLeaf(leaf, &at, key, path);
   }
+  // The slot written below covers the pointer that an empty leaf keeps for its run.
+  if (leaf->count == 0) leaf->LeaveRun();
   uint8_t* slot = SlotAt(leaf, at);
   std::memmove(slot + slotSize_, slot, size_t(leaf->count - at) * slotSize_);
   std::memcpy(slot, key.data(), keySize_);
@@ -235,18 +318,26 @@
   return Pos{leaf, at};
 }
 
-// Links the new leaf in before moving slots, then hands its separator to the parent. path must
-// come from a Descend for key with no change to the tree since.
+// Makes room with the help of the leaf on the right: the next leaf if it is empty and has the same
+// parent, otherwise a new one, which is linked in before slots move and whose separator then goes
+// to the parent. path must come from a Descend for key with no change to the tree since.
 SlotTree::Leaf* SlotTree::SplitLeaf(Leaf* leaf, uint32_t* at, std::string_view key, Path& path) {
-  Leaf* right = NewLeaf();
-  right->prev = leaf;
-  right->next = leaf->next;
-  if (leaf->next) {
-    leaf->next->prev = right;
-  } else {
-    tail_ = right;
-  }
-  leaf->next = right;
+  // The child after this one under the same parent is the next leaf, and the separator between
+  // the two lies in that parent. Under another parent it would lie somewhere higher up.
+  const bool reuse =
+      height_ > 0 && path.child[0] < path.node[0]->count && leaf->next->count == 0;
+  Leaf* right = leaf->next;
+  if (!reuse) {
+    right = NewLeaf();
+    right->prev = leaf;
+    right->next = leaf->next;
+    if (leaf->next) {
+      leaf->next->prev = right;
+    } else {
+      tail_ = right;
+    }
+    leaf->next = right;
+  }
   uint8_t separator[kMaxKeySize];
   Leaf* target;
   if (*at == leaf->count && !right->next) {
@@ -259,6 +350,7 @@
     // right. An insert on the right never lands at 0, so the separator remains that leaf's first
     // key.
     uint32_t keep = leaf->count / 2;
+    right->LeaveRun();
     right->count = leaf->count - keep;
     std::memcpy(SlotAt(right, 0), SlotAt(leaf, keep), size_t(right->count) * slotSize_);
     leaf->count = keep;
@@ -271,7 +363,12 @@
       *at -= keep;
     }
   }
-  InsertInParent(path, 0, separator, right);
+  if (reuse) {
+    // The empty leaf had no keys, so its lower bound can drop to the new separator.
+    std::memcpy(KeyOf(path.node[0], path.child[0]), separator, keySize_);
+  } else {
+    InsertInParent(path, 0, separator, right);
+  }
   return target;
 }
 
@@ -339,6 +436,9 @@
   if (value) std::memcpy(value, SlotAt(leaf, i) + keySize_, valueSize_);
   std::memmove(SlotAt(leaf, i), SlotAt(leaf, i + 1), size_t(leaf->count - i - 1) * slotSize_);
   --leaf->count;
+  // This writes over the erased slot, so it has to come after the last use of key, which may
+  // point there.
+  if (leaf->count == 0) leaf->JoinRun();
   --size_;
   return true;
 }
@@ -349,10 +449,8 @@
 
 SlotTree::Pos SlotTree::Last() const {
   // Erasing can empty the last leaf while tail_ still points to it.
-  for (Leaf* leaf = tail_; leaf; leaf = leaf->prev) {
-    if (leaf->count > 0) return Pos{leaf, leaf->count - 1};
-  }
-  return Pos{};
+  Leaf* leaf = Leaf::AtOrBefore(tail_);
+  return leaf ? Pos{leaf, leaf->count - 1} : Pos{};
 }
 
 SlotTree::Pos SlotTree::LowerBound(std::string_view probe) const {
@@ -378,14 +476,9 @@
     --p->index;
     return true;
   }
-  for (Leaf* leaf = p->leaf->prev; leaf; leaf = leaf->prev) {
-    if (leaf->count > 0) {
-      *p = Pos{leaf, leaf->count - 1};
-      return true;
-    }
-  }
-  *p = Pos{};
-  return false;
+  Leaf* leaf = Leaf::AtOrBefore(p->leaf->prev);
+  *p = leaf ? Pos{leaf, leaf->count - 1} : Pos{};
+  return bool(*p);
 }
 
 std::string_view SlotTree::KeyAt(Pos p) const {
